tilvaro-gallery shows its controls only at whatever scale the environment sets, and its usage text offers no way to change that. Add a `--scale N` option, accepting 0.5 to 4, so that glyphs and borders can be checked at other scales from the command line.

The usage text offers `--events` and `--help`, and the argument loop sends anything else to the branch that prints "unknown argument" and returns 2. Running the gallery with `--scale 2` therefore ends there, with '--scale' as the rejected argument. The controls draw one-pixel edges and small glyphs, which are the details that scaling tends to spoil, so a program for trying them by hand should let me pick a scale directly.

Qt already has the mechanism: it reads `QT_SCALE_FACTOR` from the environment when the application object is made. I set that variable with `qputenv` while parsing, which has to happen before the `QApplication` is constructed. Resizing the widgets or painting through a transform would exercise a different path from the one a high-density screen uses. Asking people to export the variable themselves works, but the usage text would not mention it and a mistyped value would not be checked here. When the option is absent I leave the variable alone, so a value set outside still applies. When it is given, it replaces that value.

The factor needs checking. `QByteArray::toDouble` returns 0 for text that is not a number, so a single range test covers a missing factor, bad text and extreme values, and writing it as a negated conjunction rejects NaN too. `--scale 2` now sets the variable to "2" and parsing goes on. `--scale 2x` reads as 0, prints a message naming '2x' followed by the usage text, and returns 2, as an unknown argument does. `--scale --events` takes '--events' as the factor and fails the same way.

A test should pin down that 0.5 and 4 are accepted, and that 0.4, 5, 2x and a trailing `--scale` return 2. The geometry lines of the event log are probably in Qt's device-independent units, so an end-to-end test that moves a real pointer at scale 2 would have to multiply them; that still has to be checked.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: tilvaro-gallery [--events]\n"
+    "Usage: tilvaro-gallery [--events] [--scale N]\n"
     "\n"
     "Shows the toolbar-style controls of the Tilvaro editor in every mode.\n"
     "\n"
     "  --events    write each control's place, then 'ready', then every event the\n"
     "              controls raise, one line each, to standard output\n"
+    "  --scale N   show the window N times as large, N from 0.5 to 4, on top of the\n"
+    "              screen's own scale\n"
     "  --help      show this text and exit\n";
 
 // Calls `onExposed` once, when the window is first on the screen.
@@ -59,6 +61,18 @@
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (std::strcmp(argv[i], "--scale") == 0) {
+      // Qt reads the factor from the environment when the QApplication is made. A missing factor
+      // and text that is not a number both read as 0, which is out of range.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const double factor = QByteArray(text).toDouble();
+      if (!(factor >= 0.5 && factor <= 4.0)) {
+        std::fprintf(stderr,
+                     "tilvaro-gallery: --scale needs a number from 0.5 to 4, not '%s'\n\n%s", text,
+                     kUsage);
+        return 2;
+      }
+      qputenv("QT_SCALE_FACTOR", text);
     } else {
       std::fprintf(stderr, "tilvaro-gallery: unknown argument '%s'\n\n%s", argv[i], kUsage);
       return 2;
